Resizing a picture in a zoomed-out view rounds its stored size to whole multiples of the zoom. Pressing the size handle and releasing it with the same pixel size can therefore still change the picture and mark the chart modified. A resize can also store a width and height that no longer match the image's proportions. At zoom levels above 1, a side whose pixel size did not change should keep its stored value. A result that matches the image's shape to within a pixel should be stored in the image's proportions, to the nearest document unit. Resizing at zoom 1 should work as it does today.

SetPictureSize receives the tracker's result in view pixels and turns it into document units by multiplying each side by the zoom. At zoom 1 that loses nothing, because one pixel is one unit. At any higher zoom one pixel stands for several units, so the product can only be a multiple of the zoom, whatever the picture's stored size was before.

The first consequence shows up in the test for an unchanged size. It compares w * z and h * z with the stored width and height, so it only recognises an unchanged size when both stored sides happen to be multiples of the zoom. Take a picture of 100 by 75 units at zoom 3, with both its position and the view origin at 0. It covers 33 by 25 pixels. If the call arrives with 33 and 25, the present lines compute 99 and 75, see that 99 differs from 100, store 99 by 75, set modified and return true. The user has changed nothing, yet the chart now counts as modified.

The second consequence is the shape. PictureResizeFor hands over the image's own width and rows as proportions, and the tracker keeps to them, but it can only do so in whole pixels. Take an image of 400 by 300 pixels at zoom 10 and a result of 50 by 37 pixels. The exact height would be 37.5 pixels, or 375 units. The present lines store 500 by 370, so the picture is slightly squashed once the user looks at it at zoom 1.

Both problems come from the same gap: the pixel result is treated as if it were the full truth about the size. Two better sources are at hand, namely the stored size for a side that did not move and the image header for the proportions. I want SetPictureSize to use them and to fall back to multiplying pixels only where it knows nothing better.

For the unchanged side I need to know how many pixels it covered before the resize. Dividing the stored width by the zoom is tempting, but the view mapping truncates each coordinate separately, so the pixel width probably depends on the position as well. PictureResizeFor already takes the tracker's starting rectangle from ObjectPixelRect. If I measure with the same function, the comparison uses the same measure the tracker started from. sideUnits then returns the stored value when the pixel counts are equal and px * z otherwise.

With that, the 100 by 75 example at zoom 3 gives 100 and 75 for the call with 33 and 25. Both equal the stored sides, so the function returns false and modified is left alone. Sizes whose product already equals the stored value also still count as unchanged, because px * z then yields that same value. This check runs before any proportions are considered, so a picture that was deliberately given a different shape is not reshaped by a resize that changes nothing.

For the proportions I first decide whether the pixel result is meant to have the image's shape. hasImageShape multiplies crosswise and accepts a difference of less than one pixel on the image's shorter side. For 50 by 37 and an image of 400 by 300, the products are 15000 and 14800. Their difference of 200 is below 400, so the result counts as proportional. The test has to be made in pixels rather than units, because the rounding happened in pixels and a side that kept its stored value is no longer an exact multiple of the zoom.

Once the shape is accepted, the longer side leads and fitShorterSide computes the other one in units, rounded to the nearest. The longer side carries the smaller relative rounding error, so it is the better base. In the example the width of 500 gives a height of 375 instead of 370. For a tall image the roles swap and the width follows the height. The computed side is at least 1, because an extremely narrow image could otherwise round to 0.

The fit can lead back to the stored size. If the tracker returns 33 by 24 for the 100 by 75 picture at zoom 3, the width keeps its 100 units and the height first becomes 72. The pixel sizes pass the shape test, since 33 * 300 and 24 * 400 differ by 300, and the fit brings the height back to 75. That is the size the picture already has, so a second comparison after the fit returns false there too.

All of this shape handling is limited to zoom above 1. At zoom 1 the pixels are the units, the tracker's answer is already as precise as the record, and a tolerance of almost one pixel would alter sizes that are stored exactly today. A result that is not near the image's shape is not fitted at any zoom. A free size that happens to land within a pixel of the shape is fitted as well, which I accept because the view cannot tell the two apart.

PictureResizeFor and SetPictureSize now need the same two things: the record's rectangle with its image handle, and the proportions of the image. I put these into readPicture and proportionsOf rather than writing the lookup and the checks on DibInfo twice. An unreadable or empty image still yields 0 for both proportions. In SetPictureSize that means no fit, so such a picture only gains the rule about the unchanged side.

PictureResizeFor reads the record inside a scope and calls DibInfoOf after the list binding has ended. I keep that order by letting readPicture own the binding and return plain values, and SetPictureSize binds the list again only for writing. A bad index still returns the setup with its limits filled in and nothing else, since readPicture is called after the limits are set. The extra work is one read of the image header per finished resize that changes something at zoom above 1, which does not matter for a mouse action.

I leave the resize limits as they are, and SetPictureSize still makes no undo record, so the comment that says so stays. The signatures stay too. The view's mouse handler acts on the returned bool after a resize, and false for an unchanged size is what it should get. The comment at the top of the file says that SetPictureSize simply multiplies by the zoom, which would become incomplete, so I extend it.

Tests should pin the zoom 3 case with a stored size of 100 by 75: a call with 33 by 25 returns false, and both the record and modified stay unchanged. A second test should use a 400 by 300 image at zoom 10 and expect 500 by 375 for 50 by 37, with a tall image as its mirror case. For an unreadable image, a 100 by 80 picture at zoom 3 covers 33 by 26 pixels from position 0, and a call with 33 by 30 should give 100 by 90 where it gives 99 by 90 today. The existing check that a change from 100 by 50 to 150 by 50 returns true should still hold, since the width changes and that shape is not touched at zoom 1.

@@ -1,13 +1,16 @@
 /*
  * Applies finished mouse actions to the current document's picture list, addressing pictures by
  * index. Trackers work in view pixels and records in document units, so PictureResizeFor divides
- * its limits by the zoom, while SetPictureSize and MovePicture multiply by it. Changes to a
- * picture mark the document modified; a missing document or bad index changes nothing.
+ * its limits by the zoom, while SetPictureSize and MovePicture multiply by it. A pixel stands for
+ * several units at zoom 2 and above, so SetPictureSize takes what the pixels cannot tell from the
+ * stored size and the image's proportions. Changes to a picture mark the document modified; a
+ * missing document or bad index changes nothing.
  */
 #include "pictures/picture_mouse.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/chart_doc.h"
 #include "document/preferences.h"
@@ -24,6 +27,63 @@
 // The lower bound keeps the divisions in PictureResizeFor from dividing by zero.
 int zoomOf(ChartDocRef d) { return std::clamp<int>(d.zoom(), 1, 10); }
 
+// What a resize needs of a picture's record, copied so that the list need not stay bound.
+struct PictureState {
+  PixelRect rect;                 // as shown, in view pixels
+  int32_t width = 0, height = 0;  // as stored, in document units
+  MemHandle dib = 0;
+};
+
+// False for an index without a picture; the document must have a picture list.
+bool readPicture(ChartDocRef d, int32_t index, PictureState& out) {
+  ListBinding bound(d.pictures());
+  uint8_t* p = index >= 0 && index < bound.count() ? bound[index] : nullptr;
+  if (!p) return false;
+  PictureRecord pic(p);
+  out.rect = ObjectPixelRect(CurrentViewMapping(), p);
+  out.width = pic.width();
+  out.height = pic.height();
+  out.dib = pic.pictureData();
+  return true;
+}
+
+// The image's own width and height; an unreadable or empty image leaves both at 0, which stands
+// for none.
+struct Proportions {
+  int w = 0, h = 0;
+};
+
+Proportions proportionsOf(MemHandle dib) {
+  DibInfo info = DibInfoOf(dib);
+  if (!info.valid || info.width <= 0 || info.rows() <= 0) return {};
+  return {info.width, info.rows()};
+}
+
+// One side in document units: a side that covers as many pixels as before keeps its stored value.
+int32_t sideUnits(int px, int shownPx, int32_t stored, int z) {
+  return px == shownPx ? stored : px * z;
+}
+
+// True when w by h pixels has the image's shape, less than one pixel off on its shorter side.
+bool hasImageShape(int w, int h, const Proportions& image) {
+  if (image.w <= 0 || image.h <= 0) return false;
+  int64_t diff = std::abs(int64_t{w} * image.h - int64_t{h} * image.w);
+  return diff < std::max(image.w, image.h);
+}
+
+// value * mul / div to the nearest unit, at least 1.
+int32_t scaledUnits(int32_t value, int mul, int div) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (int64_t{value} * mul + div / 2) / div));
+}
+
+// The longer side leads, since rounding to pixels distorts it least.
+void fitShorterSide(const Proportions& image, int32_t& width, int32_t& height) {
+  if (image.w >= image.h)
+    height = scaledUnits(width, image.h, image.w);
+  else
+    width = scaledUnits(height, image.w, image.h);
+}
+
 }  // namespace
 
 int PictureLayer(int32_t index) {
@@ -42,36 +102,37 @@
   // Limits are in pixels at the current zoom, rounded down: zoom 1 gives 36 to 720, zoom 3 gives
   // 12 to 240, zoom 10 gives 3 to 72.
   s.limits = {36 / z, 36 / z, 720 / z, 720 / z};
-  MemHandle dib = 0;
-  {
-    ListBinding bound(d.pictures());
-    uint8_t* p = index >= 0 && index < bound.count() ? bound[index] : nullptr;
-    if (!p) return s;
-    s.rect = ObjectPixelRect(CurrentViewMapping(), p);
-    dib = PictureRecord(p).pictureData();
-  }
-  DibInfo info = DibInfoOf(dib);
-  // An unreadable or empty image leaves both proportions at 0, which stands for none.
-  if (info.valid && info.width > 0 && info.rows() > 0) {
-    s.aspectW = info.width;
-    s.aspectH = info.rows();
-  }
+  PictureState now;
+  if (!readPicture(d, index, now)) return s;
+  s.rect = now.rect;
+  Proportions image = proportionsOf(now.dib);
+  s.aspectW = image.w;
+  s.aspectH = image.h;
   return s;
 }
 
 bool SetPictureSize(int32_t index, int w, int h) {
   ChartDocRef d = CurrentDoc();
   if (!d || !d.pictures()) return false;
+  PictureState now;
+  if (!readPicture(d, index, now)) return false;
   int z = zoomOf(d);
+  // Sizes are compared in document units: at zoom 4, 30 pixels stand for 120, or for the stored
+  // size if the side covered 30 pixels before. No undo record is made here, unlike in MovePicture.
+  int32_t width = sideUnits(w, now.rect.right - now.rect.left, now.width, z);
+  int32_t height = sideUnits(h, now.rect.bottom - now.rect.top, now.height, z);
+  if (width == now.width && height == now.height) return false;
+  // At zoom 1 pixels are units, so there is no rounding to make up for.
+  if (z > 1) {
+    Proportions image = proportionsOf(now.dib);
+    if (hasImageShape(w, h, image)) fitShorterSide(image, width, height);
+    // The fit can lead back to the stored size.
+    if (width == now.width && height == now.height) return false;
+  }
   ListBinding bound(d.pictures());
-  uint8_t* p = index >= 0 && index < bound.count() ? bound[index] : nullptr;
-  if (!p) return false;
-  PictureRecord pic(p);
-  // Sizes are compared in document units: at zoom 4, 30 pixels stand for 120. No undo record is
-  // made here, unlike in MovePicture.
-  if (w * z == pic.width() && h * z == pic.height()) return false;
-  pic.width() = w * z;
-  pic.height() = h * z;
+  PictureRecord pic(bound[index]);
+  pic.width() = width;
+  pic.height() = height;
   d.modified() = 1;
   return true;
 }
